Energy repairs do not add up near the edges. A system with less than half a hundredth of a day of damage is offered a maximum of 0 while damage control works, so energy cannot mend it although it still counts as damaged. A partial transfer can also remove a hundredth of a day more than was paid for, and paying one unit less than the offered cost sometimes repairs the system completely.

A damaged system should cost at least one unit. A partial repair should leave exactly the full cost less the units paid, and paying the full cost should always finish the repair.

The offer and the acceptance each do their own arithmetic on the same damage figure, and the two do not agree. ChooseRepairSystem rounds damage times 100 to the nearest whole number and uses that as the price. EnergyTransferAccept subtracts p / 100.0 from the unrounded damage and cuts the result down to hundredths with Int. One side rounds to nearest and the other rounds down, so the price and the remaining damage can drift apart by one unit.

The worst case is a trace of damage. With 0.004 days left, damage times 100 is 0.4, RoundEvenInt gives 0, and t.maximum becomes 0. The transfer window then opens with nothing to move, and an accepted amount of 0 returns TransferResult::Nothing. The system is still above 0, so it stays damaged and energy cannot help it. Under the new rule the price is at least 1, so with more than one unit of energy aboard the maximum is 1, the initial amount is "1", and accepting it repairs the system.

The second case comes from single precision. A damage of 0.7 is stored as a float slightly below 0.7. After 10 units the present expression yields about 59.999999 before Int, which cuts it to 59, so the system is left at 0.59 instead of 0.60. Paying 69 units yields about 0.999999, Int makes that 0, and the system is repaired one unit below the 70 that was asked. With the new lines the price is 70, so 10 units leave 0.60, 69 units leave 0.01 and return Mended, and 70 units return Repaired.

I could add a small tolerance inside the Int call, but that only hides the float noise. A damage of 1.376 is priced at 138, yet 137 units leave 0.6 of a unit, which Int still drops to 0. The disagreement between the two roundings would remain, and so would the maximum of 0. Rounding the price up instead would raise the cost of ordinary damage such as 1.374 from 137 to 138, which nobody needs. I prefer to keep the nearest rounding, give it a floor of one unit, and derive the remaining damage from that same price.

So FullRepairCost becomes the one place where damage turns into units, and DamageAfter subtracts the units paid from it and converts the rest back to days. Because the rest is a whole number of hundredths, the next FullRepairCost gives that same number back. Two partial transfers therefore cost together what a single full one does, which is also what a player would expect from the scroll bar. DamageAfter returns exactly 0 once the price is covered, so the separate assignment of 0 after the Mended branch has no work left to do.

The branch for damaged damage control has to keep its meaning. There the maximum is all of st.Energy, because there is no estimate, and the player may pay more than the repair needs. In that case the price less the units is negative, DamageAfter returns 0, and the whole amount is still taken from st.Energy as it is today. MostToOffer keeps this rule and the cap at the energy aboard together. With no energy at all the maximum is still 0, which is right, since there is nothing to transfer.

Some partial repairs leave one hundredth more than before, and this is the visible price of the change. A damage of 1.376 with 37 units paid leaves 1.00 today and will leave 1.01, because the price is 138. Damage whose hundredths are exact in a float, such as 2.5, has the same price as now. The signatures stay the same, so the console command and the transfer window need no change.

Tests should pin the trace case with 0.004 days, where the maximum is 1 and paying it returns Repaired. They should also pin 0.7 days with 10, 69 and 70 units, checking both the result and the remaining damage. A further case with damage control out should confirm that an overpayment still repairs the system and still costs the full amount. The existing case of a maximum of 137 that repairs when paid in full should hold, because a price of 137 less 137 units is 0.

@@ -1,4 +1,6 @@
 #include "systems/EnergyTransfer.h"
+
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/Panel.h"
@@ -11,6 +13,33 @@
 
 namespace qv {
 
+namespace {
+
+// Energy units that mend one day of damage.
+constexpr int kUnitsPerDay = 100;
+
+// The whole units a full repair of a damaged system takes. A trace of damage that
+// would round to nothing still takes one, so energy can mend it.
+long long FullRepairCost(float damage) {
+    return std::max(1LL, RoundEvenInt(static_cast<double>(damage) * kUnitsPerDay));
+}
+
+// The days of damage left after a transfer: the full cost less the units paid, and
+// exactly 0 once the cost is covered. Units beyond the cost are lost.
+float DamageAfter(float damage, long long units) {
+    const long long left = FullRepairCost(damage) - units;
+    return left > 0 ? static_cast<float>(static_cast<double>(left) / kUnitsPerDay) : 0.0f;
+}
+
+// The most that may be moved into a system: its full cost as far as the energy goes,
+// or all the energy while damage control is out and gives no estimate.
+int32_t MostToOffer(const GameState& st, int system) {
+    if (SystemDamaged(st, kDamageControl)) return st.Energy;
+    return static_cast<int32_t>(std::min<long long>(FullRepairCost(st.SystemDamage[system]), st.Energy));
+}
+
+}  // namespace
+
 // Only a raised panel answers a click, so a system that is not damaged never gets
 // this far and the report's "That system is not damaged!" cannot come up.
 std::optional<EnergyTransfer> ChooseRepairSystem(Game& g, int system) {
@@ -20,14 +49,11 @@
     st.RepairSystem = static_cast<int16_t>(system);
     if (g.ui.IsVisible(frmDAM)) return std::nullopt;
     RefreshDamageReport(g);
-    const float damage = st.SystemDamage[system];
     EnergyTransfer t;
     t.system = system;
     t.energy = st.Energy;
     t.systemName = g.tables.SystemNames[system];
-    long long most = SystemDamaged(st, kDamageControl) ? st.Energy : RoundEvenInt(static_cast<double>(damage) * 100);
-    if (most > st.Energy) most = st.Energy;
-    t.maximum = static_cast<int32_t>(most);
+    t.maximum = MostToOffer(st, system);
     // A full repair that can be paid for is offered at once; otherwise start at 0.
     t.initialAmount = t.maximum < st.Energy ? Trim(static_cast<long long>(t.maximum)) : "0";
     return t;
@@ -40,7 +66,8 @@
     return t.maximum - amount;
 }
 
-// A hundred units mend one day, the rest of the damage stays.
+// A hundred units mend one day. What is left is counted from the same full cost the
+// window offers, so a repair paid in parts costs as much as one paid at once.
 TransferResult EnergyTransferAccept(Game& g, const EnergyTransfer& t, const std::string& amountText) {
     GameState& st = g.st;
     const std::optional<double> amount = ParseNumber(amountText);
@@ -50,12 +77,11 @@
     if (p <= 0 || t.system < 1 || t.system > 8) return TransferResult::Nothing;
     float& damage = st.SystemDamage[t.system];
     st.Energy -= static_cast<int32_t>(p);
-    damage = static_cast<float>(Int((static_cast<double>(damage) - p / 100.0) * 100) / 100.0);
+    damage = DamageAfter(damage, p);
     if (damage > 0) {
         RefreshDamageReport(g);
         return TransferResult::Mended;
     }
-    damage = 0;
     MessageBox(g, kMsgDamageRepair, g.tables.SystemNames[t.system] + " repaired!");
     RepaintCommandButtons(g);
     RepaintGeneralReport(g);
